The tests of OfflineRows follow a good offline database replaced by another good one, but not the other ways the file can change while the window stays open. Please cover a file that arrives after a page has already asked, and a good file that has been searched and is then removed, or replaced by something that is not a valid offline database. Also check that a bad file is reported again on a second call, and that reading resumes once a good file is in place. Otherwise stale rows or a stuck failure could go unnoticed.

OfflineRows lives as long as the window that asks it for pages, while the file it reads is replaced whole by every offline login. Its header promises that each call looks at the file's identity and opens the new file when that identity has changed. This promise concerns sequences of calls, so a test has to keep one object and change the file underneath it.

AReplacedFileIsReadAfresh does that for one transition. It searches, renames a second good database over the first, and expects the two houses CZ-9 and CZ-10. Both ends of this transition are good files, so the test says nothing about entering or leaving a failed state. Those are the transitions where cached state is most likely to be wrong.

The loop over files of the wrong shape has the opposite limit. It asks for PELMO_RentHouse, expects a failure containing c.says, checks that the page has no "rows" member, and then ends the iteration. The object that has just recorded a failure is never asked again. The header shows a failure_ member that keeps the reason why the last seen file is not read, so a second answer comes from remembered state, and nothing in this loop exercises it.

Two kinds of mistake could therefore pass. An object could hold on to its failure after the user logs in offline and a good file appears, which leaves the page showing an error until a restart. Or it could keep serving rows or a search index from a file that has been deleted or spoiled. The second is worse, because the header says that nothing read from a failing file is used.

The simplest place to test recovery is the existing loop. It already builds a set of bad files and holds an OfflineRows for each, so I can continue each iteration: ask a second time, then rename a fresh database with the schema's tables into place and ask a third time. A separate recovery test would have to repeat those cases. I compare the second message with c.says rather than with the first message, since the phrase is what the test already relies on and exact equality of the two texts is not promised.

The third call in that loop needs care. A total of 0 is correct for an empty PELMO_RentHouse, but a null Json::Value also converts to 0, so the total alone would prove little. I therefore also require the call to return true and the page to have the "rows" member, which the failed calls must not have written.

Going from good to bad needs a test of its own, because the object must first have read and searched a good file. I want it in OfflineRowsEitherWayTest, since a search index is held in memory there and may come either from the background read or from the read on demand. The index has to be dropped in both configurations when the file goes bad.

I choose four changes for that test: the file is removed, it is replaced by plain text, it is replaced by a database without PELMO_SaleCustomer, and it is moved aside with a link to it left at the path. The link is the subtle one, because the data behind it is the very file that was just read. The header says the file is opened without following a link, so the correct answer is the message "不是离线数据库" and not the old rows.

As an example, take the removal round. The database holds CZ-1 and CZ-2, and a search for "cz" gives both, with a total of 2. After the removal, the same search must fail with "没有离线数据", and so must a request without a search. Today no assertion in the replacement test would notice if the old total of 2 came back instead. Asking both ways matters because the header declares PageWithoutSearch and PageOfMatches as separate paths.

The late arrival is the other missing sequence. The object is asked with no file at the path, both with and without a search, and must say "没有离线数据". Then a database with CZ-1 and CS-2 is put in place. A search for "cz" must give only CZ-1 with a total of 1, and an empty search must give both houses with a total of 2. Using a number that does not match shows that the search really filters the new file.

These tests all need the same step, which the replacement test currently writes out by hand: build a database under the name next.db, add houses, and rename it over the real path. I want that step in the fixture as a method that takes the house numbers, with the rename available separately for the bad replacements. The replacement test can then use it too, with the same numbers, IDs and address as now. A second small method returns the house numbers that a search finds and checks the page's total against them, which is valid because these tests have far fewer matches than the default limit of 50.

Renaming is better than writing over the file in place, and not only because a login works that way. FileIdentity compares device, inode, size and modification time. If a test changed the file in place, it could depend on how finely the file system records times, and could fail now and then. When next.db is created while the old file still exists, the two have different inodes, so the change is always detectable. In the removal round the path names nothing, which FileIdentity represents with a size of -1.

The order of the rounds must not matter either. Each round of the good-to-bad test begins by installing a good database and searching it, so every round after the first also proves recovery from the previous round's failure. After the last round I install one more database, with CS-1 and CZ-3, and expect only CZ-3. Renaming over the link replaces the link itself, so that final step starts from a regular file again. SCOPED_TRACE names the round when an assertion fails inside a helper.

The comment at the top of the tests says that each test builds its file before its first Rows call. The late-arrival test breaks that rule on purpose, so the sentence has to admit tests about a file that changes between calls. OfflineRows itself needs no change: its header already promises the behaviour, and the messages I expect are phrases the shape test probably already uses for the same kinds of file.

@@ -4,7 +4,8 @@
  * ranges, files of the wrong shape, a trigger in the file, and a file replaced between calls.
  * Tests that search run twice through OfflineRowsEitherWayTest, once with the system's threads and
  * once with a starter that gives none, so the background index read and the read on demand must
- * give the same pages. Each test builds its file before its first Rows call.
+ * give the same pages. A test builds its file before its first Rows call, unless it is about a file
+ * that comes, goes or is replaced between calls.
  */
 #include "runner/offline/OfflineRows.h"
 
@@ -47,6 +48,16 @@
                  std::to_string(id) + ", 1, '" + number + "', '" + address + "', '" + memo + "', 6500.5)",
              file);
   }
+  // Renames `file` over the offline database, so that the path names another file from then on.
+  void PutInPlace(const std::string& file) { std::filesystem::rename(db_.Path(file), db_.Path()); }
+  // What an offline login does: writes a whole database under another name, here with a house for
+  // each of `numbers` (IDs from 1), and renames it into place.
+  void InstallDatabase(const std::vector<std::string>& numbers) {
+    MakeDatabase("next.db");
+    int64_t id = 0;
+    for (const std::string& number : numbers) AddHouse(++id, number, "国贸", "", "next.db");
+    PutInPlace("next.db");
+  }
   Json::Value Page(const std::string& table, const RowsQuery& query = RowsQuery()) {
     Json::Value page;
     std::string error;
@@ -72,6 +83,17 @@
     // indexes every row.
     for (const Json::Value& row : page["rows"]) values.push_back(row[at].asString());
     return values;
+  }
+
+  // The numbers of the houses that `search` finds (all of them when it is empty), for tests whose
+  // matches fit one page: the page's total must then be their count.
+  std::vector<std::string> HousesFound(const std::string& search) {
+    RowsQuery query;
+    query.search = search;
+    const Json::Value page = Page("PELMO_RentHouse", query);
+    std::vector<std::string> numbers = Column(page, "s_HouseNO");
+    EXPECT_EQ(page["total"].asInt64(), static_cast<int64_t>(numbers.size())) << search;
+    return numbers;
   }
 
   // Declared before rows_ so it is built first: rows_'s initializer reads db_.Path().
@@ -254,6 +276,17 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     // On failure nothing is written into the page.
     EXPECT_FALSE(page.isMember("rows")) << c.what;
+    // Asked again about the same file, the object still reports it.
+    std::string again;
+    EXPECT_FALSE(rows.Rows("PELMO_RentHouse", RowsQuery(), &page, &again)) << c.what;
+    EXPECT_NE(again.find(c.says), std::string::npos) << c.what << ": " << again;
+    EXPECT_FALSE(page.isMember("rows")) << c.what;
+    // The failure lasts no longer than the file: a good one in its place is read.
+    for (const TableSchema& table : OfflineSchema::Tables()) db.Exec(table.createSql, "next.db");
+    std::filesystem::rename(db.Path("next.db"), db.Path());
+    EXPECT_TRUE(rows.Rows("PELMO_RentHouse", RowsQuery(), &page, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(page.isMember("rows")) << c.what;
+    EXPECT_EQ(page["total"].asInt64(), 0) << c.what;
   }
 }
 
@@ -280,16 +313,70 @@
   // below.
   EXPECT_EQ(Page("PELMO_RentHouse", query)["total"].asInt64(), 1);
   // The next offline login writes a new file under another name and renames it into place.
-  MakeDatabase("next.db");
-  AddHouse(1, "CZ-9", "国贸", "", "next.db");
-  AddHouse(2, "CZ-10", "国贸", "", "next.db");
   // The rename swaps the file whole, so the path names a new file; the next call sees the changed
   // identity and finds two houses, in ID order, where the old index held one.
-  std::filesystem::rename(db_.Path("next.db"), db_.Path());
+  InstallDatabase({"CZ-9", "CZ-10"});
   const Json::Value page = Page("PELMO_RentHouse", query);
   EXPECT_EQ(page["total"].asInt64(), 2);
   EXPECT_EQ(Column(page, "s_HouseNO"), (std::vector<std::string>{"CZ-9", "CZ-10"}));
 }
 
+TEST_P(OfflineRowsEitherWayTest, AFileThatComesAfterTheFirstCallIsRead) {
+  RowsQuery query;
+  query.search = "cz";
+  // No offline login has left a file yet, and a page asks all the same.
+  EXPECT_NE(Failure("PELMO_RentHouse").find("没有离线数据"), std::string::npos);
+  EXPECT_NE(Failure("PELMO_RentHouse", query).find("没有离线数据"), std::string::npos);
+  InstallDatabase({"CZ-1", "CS-2"});
+  EXPECT_EQ(HousesFound("cz"), std::vector<std::string>{"CZ-1"});
+  EXPECT_EQ(HousesFound(""), (std::vector<std::string>{"CZ-1", "CS-2"}));
+}
+
+TEST_P(OfflineRowsEitherWayTest, AGoodFileThatGoesOrTurnsBadIsNoLongerRead) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"removed", [this] { std::filesystem::remove(db_.Path()); }, "没有离线数据"},
+      {"replaced by text",
+       [this] {
+         std::ofstream(db_.Path("next.db")) << "SQLite format 3 but not really, just text";
+         PutInPlace("next.db");
+       },
+       "不是离线数据库"},
+      {"replaced by a database short of a table",
+       [this] {
+         MakeDatabase("next.db");
+         db_.Exec("DROP TABLE PELMO_SaleCustomer", "next.db");
+         PutInPlace("next.db");
+       },
+       "no table PELMO_SaleCustomer"},
+      // The link leads to the very file read before, and is still not followed.
+      {"moved behind a link",
+       [this] {
+         std::filesystem::rename(db_.Path(), db_.Path("elsewhere.db"));
+         ASSERT_EQ(::symlink(db_.Path("elsewhere.db").c_str(), db_.Path().c_str()), 0);
+       },
+       "不是离线数据库"},
+  };
+  RowsQuery query;
+  query.search = "cz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts from a good file whose index a search has used; from the second round on,
+    // that file also follows the bad one of the round before.
+    InstallDatabase({"CZ-1", "CZ-2"});
+    EXPECT_EQ(HousesFound("cz"), (std::vector<std::string>{"CZ-1", "CZ-2"}));
+    c.change();
+    // Neither the index in memory nor the open connection answers for the file that was.
+    EXPECT_NE(Failure("PELMO_RentHouse", query).find(c.says), std::string::npos);
+    EXPECT_NE(Failure("PELMO_RentHouse").find(c.says), std::string::npos);
+  }
+  InstallDatabase({"CS-1", "CZ-3"});
+  EXPECT_EQ(HousesFound("cz"), std::vector<std::string>{"CZ-3"});
+}
+
 }  // namespace
 }  // namespace vantu
